Windows programs and Wine itself can write a full path with the `\\?\` prefix, as in `\\?\C:\dir\a.zip`, or `\\?\unix\home\a.zip` for a Linux file. Today `ToLinuxPath` does not recognise the prefix, so such a path leads to a folder named `?` under the Linux root. Both forms should name the file they mean, so that a path received from Wine can be used unchanged.

`ToLinuxPath` turns every backslash into `/` and then looks for a drive letter at the very start of the text, by testing `p[1] == ':'` and that `p[0]` is an ASCII letter. A path with the `\\?\` prefix starts with two separators, so that test fails even when a drive follows. The path then counts as one that starts at `/`, and the `?` is taken for a folder name. Wine uses the same prefix followed by `unix` for Linux files, and that form goes wrong in the same way.

Take the prefix `/p`. For `\\?\C:\Temp\a.zip`, the loop gives `//?/C:/Temp/a.zip`. Here `p[1]` is `/`, so no drive is found, and the result should be `/?/C:/Temp/a.zip`. With the change, the first four characters go before the drive test. The text becomes `C:/Temp/a.zip`, and `base` starts as `/p/dosdevices/c:`. For `\\?\unix\home\a.zip`, eight characters go and `/home/a.zip` remains, which is an ordinary path from the root.

I recognise the prefix right after the separators are rewritten, so there is one spelling to compare and the later steps need no special case. The alternative is a separate branch beside the drive branch that fills `base` itself, but it would repeat the drive mapping. The drive test is now needed in two places, so I move it unchanged into `StartsWithDrive`. For the `unix` form I keep the separator after the word, because that separator makes the remaining text absolute. I compare the word with `text::UpperAscii`, since it is plain ASCII and its letter case should not matter.

The prefix is dropped only when a drive or `unix/` follows it. Any other text after `\\?\`, such as a network share, has no mapping here, so `NamespacePrefixLength` returns 0 and the text goes on as it does today. The same holds for a bare `\\?\`: the remainder is empty, and taking `substr` at the end of the text is valid. Windows itself does not resolve `.` and `..` behind this prefix, but no Linux file can have those names, so treating them as in any other path is the sensible reading. The length check should still count the prefix, which costs at most eight characters near the limit.

A test should pin down both forms, a lowercase and an uppercase drive letter, `UNIX` in capitals, and one unmapped text that keeps its present result. It should also compare `\\?\C:\dir\` with `C:\dir\`, which must give the same path. Callers in the launcher and the file system code pass their texts straight to `ToLinuxPath`, so they need no change. The header's comment says that a path starting with a separator starts at `/`. These two forms are now a narrow exception to that, so I describe them next to the helper.

@@ -23,6 +23,29 @@
 constexpr std::size_t kMaxName = NAME_MAX;
 
 RunError BadFileName() { return RunError(kErrBadFileName, "Bad file name or number"); }
+
+// Whether `p` starts with a drive, such as "C:".
+bool StartsWithDrive(std::string_view p) {
+  return p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
+}
+
+// How many characters to drop from the start of `p` to be rid of a "\\?\" prefix. The separators
+// of `p` are all "/" by now. Two forms are known:
+//   "//?/C:/dir"      a path on a drive; "C:/dir" remains
+//   "//?/unix/home"   Wine's form for a Linux path; "/home" remains
+// Any other text, a network share among them, has no mapping here and is left whole (0).
+std::size_t NamespacePrefixLength(std::string_view p) {
+  constexpr std::string_view kNamespace = "//?/";
+  constexpr std::string_view kUnixRoot = "UNIX/";
+  if (p.substr(0, kNamespace.size()) != kNamespace) return 0;
+  const std::string_view rest = p.substr(kNamespace.size());
+  if (StartsWithDrive(rest)) return kNamespace.size();
+  if (text::UpperAscii(rest.substr(0, kUnixRoot.size())) == kUnixRoot) {
+    // The separator after "unix" stays: it makes the remaining path absolute.
+    return kNamespace.size() + kUnixRoot.size() - 1;
+  }
+  return 0;
+}
 
 // Uses lstat, so a symlink whose target is gone still counts as existing and keeps its spelling.
 bool Exists(const std::string& p) {
@@ -58,8 +81,10 @@
   for (char& c : p) {
     if (c == '\\') c = '/';
   }
+  // From here on, "\\?\C:\x" is the same path as "C:\x".
+  p.erase(0, NamespacePrefixLength(p));
   std::string base;  // the part that is taken as it is
-  if (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'))) {
+  if (StartsWithDrive(p)) {
     // The drive letter is lowercased by setting bit 0x20: "D:\x" with prefix "/p" starts from
     // "/p/dosdevices/d:".
     base = prefix + "/dosdevices/" + static_cast<char>(p[0] | 0x20) + ":";
